Both conversion benchmarks write the same destination path in every iteration, so from the second iteration on they time replacing an existing database rather than creating one. The mean then depends on the iteration count. Every timed conversion should start with no database at its destination, clearing it should not be timed, and a run that cannot clear it should end with an error.

In both loops the destination path is fixed before the first iteration, and nothing inside the loop deletes the database that the previous iteration wrote. The first Import of a run therefore normally creates a new file, while each later one finds a finished database at that path. Import probably opens the path for writing with truncation, so the later iterations also pay for discarding the old contents, and some filesystems flush a truncated and rewritten file differently from a new one. That work belongs to the repetition, not to the conversion being measured.

The effect varies with the iteration count, which the library picks from its time budget. Take a run whose destination is absent at the start. With one iteration, the present loop times one creation. With five iterations, it times one creation and four replacements, and averages them together. Two runs of identical code with different minimum times can therefore report means of different mixtures. With the destination cleared at the top of the loop body, the one-iteration run still times one creation, and the five-iteration run times five.

I considered giving each iteration its own file name, but that would pile up databases in the temporary directory for the length of the run and need a list to clean up afterwards. Deleting after Import instead would leave nothing to measure for the size that the existing comment says is recorded after the loop. Deleting at the start of the iteration avoids both problems: the last database survives the loop, so that comment stays true. It also covers a stale file left under the same path before the first iteration.

The deletion must not be timed, because freeing the old database's blocks is part of the cost I want out of the result. I therefore wrap it in PauseTiming and ResumeTiming. That pair has a small overhead of its own, which should be negligible for conversions reported in milliseconds. Both loops need the same steps, so they go into one helper, ClearDestination. In the source document benchmark the call comes before the CSourceDocument is constructed, so opening, converting and closing remain timed together.

The return value of std::remove cannot be used directly as the success test, because it also reports failure when there is no file, which is the normal case in a first iteration. The helper instead checks the state afterwards: FileSize gives -1 when stat fails, so a negative value counts as absent. If the old file is still there, for instance because another user owns it in a sticky directory, the helper returns false and the loop stops through SkipWithError instead of quietly timing a replacement. The timer is resumed before the helper returns, so the error path leaves the state consistent. A check of this should run each smoke case with several iterations and confirm that it finishes without an error and still reports a positive database size.

@@ -54,6 +54,17 @@
     return bytes;
 }
 
+// Removes the database a previous iteration left, with the clock stopped, so that every timed
+// conversion creates its file instead of replacing one. Returns false when the file is still there.
+bool ClearDestination(benchmark::State& state, const std::string& destination) {
+    state.PauseTiming();
+    // Removal fails when there is no file yet, which is fine; only what is left afterwards counts.
+    std::remove(destination.c_str());
+    const bool absent = FileSize(destination) < 0;
+    state.ResumeTiming();
+    return absent;
+}
+
 void ConvertFromMemory(benchmark::State& state, Size size) {
     const std::vector<lvtools::LvEntry>& corpus = Corpus(size);
     std::vector<FakeEntry> entries;
@@ -68,9 +79,13 @@
     engine.maxText = CSourceDocument::kMaxTextLength;
     engine.maxSubject = CSourceDocument::kMaxSubjectLength;
     const std::string destination = TempPath(".pdb");
-    // Every iteration writes the same destination, so the size recorded after the loop is that of
-    // the last conversion.
+    // Every iteration creates the same destination anew, so the size recorded after the loop is
+    // that of the last conversion.
     for (auto _ : state) {
+        if (!ClearDestination(state, destination)) {
+            state.SkipWithError("cannot remove the previous database");
+            break;
+        }
         if (engine.Import(destination.c_str(), "Bench", nullptr) != kImportOk) {
             state.SkipWithError("Import failed");
             break;
@@ -94,6 +109,11 @@
         return;
     }
     for (auto _ : state) {
+        // Cleared before the document exists, so opening, converting and closing are timed together.
+        if (!ClearDestination(state, destination)) {
+            state.SkipWithError("cannot remove the previous database");
+            break;
+        }
         CSourceDocument document;
         if (document.Open(source.c_str()) != kImportOk ||
             document.Import(destination.c_str(), "Bench", nullptr) != kImportOk) {
